The FeatureDistance tests score only four hand-picked features, and the second feature of each prototype word always uses penalty row 0. Scoring that misread that row byte, or went wrong on longer vectors, would still pass. Please cover scoring for the real fine, coarse and paired vectors of a glyph: against its own means, against means far away, and against another glyph's means with varied penalty rows. Also pin the second feature's own penalty row, and reject more odd feature counts than just 3. Learned prototypes depend on this word format, so a silent change would spoil recognition.

FeatureDistance adds up one penalty per feature byte, reading a mean and a penalty row for each feature from packed words. The present test builds two words by hand and scores the features 10, 200, 0 and 255 against them. That is a sound check of the basic layout, but it is the only place where I see a sum being compared with a value, and it covers just four features.

The weak spot is the top byte of the word. The first word is written as (0u << 24) | (190u << 16) | (3u << 8) | 12u, and the second word is 0u. So the second feature of both words is looked up in row 0. If the scoring code ignored bits 24 to 31 and always used row 0 for the second feature, the expected sum would come out the same and the test would still pass.

The other weakness is length. The feature module produces 90 fine, 40 coarse and 12 paired bytes, and the declared contract is an even count n scored against n / 2 words. A count of 4 exercises two words. A mistake that only shows after several words, for example in an unrolled loop, would go unnoticed. The learned prototypes rest on this exact format, so a quiet change here would probably show up only as worse recognition.

I want the new cases to use vectors that the extractor really produces, rather than more invented bytes. The bar test already draws two suitable glyphs, a vertical and a horizontal bar on a 30 by 30 picture. They are local to that test, so I move them into the fixture as VerticalBar and HorizontalBar and let the bar test call them. The pictures keep the same size, the same columns 12 to 17 and the same rows 12 to 17, so that test computes the same features as before.

Writing 45 prototype words by hand is not practical, so I need a small packer. PackPrototype takes one mean and one row per feature and puts the first feature of a pair in the low half of the word and the second in the high half. It needs lists of equal, even length, and its comment says so. I do not add handling for odd lengths, because no test has a use for an odd prototype.

A packer in a test carries its own risk: if it had the layout wrong, failures would point at the wrong code. I therefore keep the hand-written words in the existing test and compare PackPrototype with them. With means 12, 190, 0, 0 and rows 3, 0, 0, 0 it has to give 0x00BE030C and 0. Replacing the literal words with the packer would be shorter, but then nothing independent would fix the byte order.

For the top byte I pack means 12 and 190 with rows 3 and 7. The first word must then be 0x07BE030C, again spelled out with shifts in the test. Scoring features 10 and 200 against it must give FeaturePenaltyTable[3][2] + FeaturePenaltyTable[7][10]. Under the present words the second term is FeaturePenaltyTable[0][10], which says nothing about the row byte. Rows 0 and 7 probably differ at distance 10, so code that ignored the byte should fail here.

The first end-to-end case scores the vertical bar against its own bytes with row 0 throughout. Each distance is 0, and FeaturePenaltyTable[0][0] is 9, a value I still check against the suite's table checks. The sums are then 810 for the 90 fine bytes, 360 for the 40 coarse bytes and 108 for the 12 paired bytes. These totals do not depend on what the extractor returns, which makes them solid numbers to pin.

The second half of that case moves every mean 64 away from its feature. A mean below 128 goes up and any other goes down, so the result always stays between 64 and 191 and never wraps around a byte. Row 0 should be flat at 229 from distance 32 on, which is also a property for the table checks to confirm. The totals become 20610, 9160 and 2748. Where a vector holds bytes on both sides of 128, this also covers both signs of the difference.

The third case scores one bar against the other bar's means, in both directions, with rows that change from feature to feature. Taking row (i * 37) % 256 gives 0, 37, 74 and so on, so the two features of a word get different rows. The table has 256 rows, so each of these rows is valid. A swap of the two halves, or a row taken from the neighbouring feature, should then change the sum.

That third case has no round number to expect, so I compute it with ExpectedDistance, a plain loop over FeaturePenaltyTable[row][|feature - mean|]. It works on the unpacked lists and never touches the words, which keeps it independent of the packing. I considered asserting instead that the wrong bar scores worse than the right one. That would depend on how steep the table is and how far apart the bytes lie, and an exact sum is the stronger check anyway.

The fault test now tries only the count 3, with a two-word prototype. I extend it to 1, 3, 11, 39 and 89, where the last three sit one below the real vector lengths. The prototype grows to 45 words, so there is room for all 90 features whatever count is passed, and the odd count is the only thing wrong. A call with 90 must not throw, which shows that the larger prototype itself is acceptable. By then the preceding 499 by 2 call has filled fine.

On the include side, the new code uses std::string in the fixture, std::abs in the reference sum and fixed-width integers in the helpers. I name cstdint, cstdlib and string next to vector so that the file does not lean on other headers for them. The opening comment also mentions the two helpers, because it already explains what Compute does for the tests.

No engine code has to change, and every expectation follows from the declared contract: the penalty sum over n bytes, two pairs of mean and row per word, and a fault for odd n. The failure messages carry the vector length or the count, so a broken case shows at once whether the fine, coarse or paired vector is affected.

@@ -4,10 +4,14 @@
  * which scores features against packed prototype words. InitFeatureTables runs once for the suite
  * before any test, because both the extractor and FeatureDistance read its tables. Compute
  * converts a picture of '#' and '.' rows into one byte per pixel, row after row, and asks for all
- * three vectors in one call.
+ * three vectors in one call. PackPrototype builds prototype words from one mean and one penalty
+ * row per feature, and ExpectedDistance adds up the penalties such a prototype stands for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/directional_features.h"
@@ -38,11 +42,54 @@
         ComputeDirectionalFeatures(f.fine, f.coarse, f.paired, image.data(), width, height);
         return f;
     }
+
+    // The fine, coarse and paired bytes as three vectors, in that order.
+    static std::vector<std::vector<uint8_t>> AsVectors(const Features& f) {
+        return {std::vector<uint8_t>(f.fine, f.fine + 90),
+                std::vector<uint8_t>(f.coarse, f.coarse + 40),
+                std::vector<uint8_t>(f.paired, f.paired + 12)};
+    }
+
+    // 30 by 30 pictures with a bar six pixels thick from edge to edge.
+    static std::vector<std::string> VerticalBar() {
+        std::vector<std::string> picture(30, std::string(30, '.'));
+        for (auto& row : picture)
+            for (int32_t c = 12; c < 18; ++c)
+                row[c] = '#';
+        return picture;
+    }
+    static std::vector<std::string> HorizontalBar() {
+        std::vector<std::string> picture(30, std::string(30, '.'));
+        for (int32_t r = 12; r < 18; ++r)
+            picture[r] = std::string(30, '#');
+        return picture;
+    }
 };
 
 // Reads the entry at row a, column b of a table with kDirectionTableStride entries per row.
 DirectionShare Split(int32_t a, int32_t b) {
     return DirectionSplitTable[a * kDirectionTableStride + b];
+}
+
+// Packs a mean and a penalty row per feature into prototype words, two features to a word with the
+// first in the low half. Both lists must have the same even length.
+std::vector<uint32_t> PackPrototype(const std::vector<uint8_t>& means,
+                                    const std::vector<uint8_t>& rows) {
+    std::vector<uint32_t> words(means.size() / 2);
+    for (size_t i = 0; i < means.size(); ++i) {
+        uint32_t pair = (static_cast<uint32_t>(rows[i]) << 8) | means[i];
+        words[i / 2] |= pair << (16 * (i % 2));
+    }
+    return words;
+}
+
+// The penalty sum straight from the table, without any packing.
+int32_t ExpectedDistance(const std::vector<uint8_t>& features, const std::vector<uint8_t>& means,
+                         const std::vector<uint8_t>& rows) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < features.size(); ++i)
+        sum += FeaturePenaltyTable[rows[i]][std::abs(features[i] - means[i])];
+    return sum;
 }
 
 TEST_F(DirectionalFeaturesTest, TablesHoldTheirValues) {
@@ -86,15 +133,9 @@
 }
 
 TEST_F(DirectionalFeaturesTest, AVerticalBarHasSideEdgesAndAHorizontalBarTopAndBottomEdges) {
-    std::vector<std::string> vertical(30, std::string(30, '.'));
-    for (auto& row : vertical)
-        for (int32_t c = 12; c < 18; ++c)
-            row[c] = '#';
-    std::vector<std::string> horizontal(30, std::string(30, '.'));
-    for (int32_t r = 12; r < 18; ++r)
-        horizontal[r] = std::string(30, '#');
+    std::vector<std::string> vertical = VerticalBar();
     Features v = Compute(vertical);
-    Features h = Compute(horizontal);
+    Features h = Compute(HorizontalBar());
     // Adds bytes from index first up to, but not including, end.
     auto sum = [](const uint8_t* bytes, int32_t first, int32_t end) {
         int32_t s = 0;
@@ -114,6 +155,39 @@
               std::vector<uint8_t>(again.fine, again.fine + 90));
 }
 
+// With penalty row 0 a feature costs 9 when the mean equals it, and 229, the flat end of the row,
+// when the mean is 64 away on either side.
+TEST_F(DirectionalFeaturesTest, AGlyphScoresItsOwnMeansAndFarMeansAtTheEndsOfRowZero) {
+    for (const std::vector<uint8_t>& bytes : AsVectors(Compute(VerticalBar()))) {
+        int32_t n = static_cast<int32_t>(bytes.size());
+        std::vector<uint8_t> rows(bytes.size());
+        std::vector<uint32_t> own = PackPrototype(bytes, rows);
+        EXPECT_EQ(FeatureDistance(bytes.data(), own.data(), n), 9 * n) << n;
+        std::vector<uint8_t> farMeans = bytes;
+        for (uint8_t& mean : farMeans)
+            mean = static_cast<uint8_t>(mean < 128 ? mean + 64 : mean - 64);
+        std::vector<uint32_t> distant = PackPrototype(farMeans, rows);
+        EXPECT_EQ(FeatureDistance(bytes.data(), distant.data(), n), 229 * n) << n;
+    }
+}
+
+// Each bar is scored against the other bar's means, with a different penalty row for each feature
+// of a word.
+TEST_F(DirectionalFeaturesTest, AGlyphScoresAnotherGlyphsMeansThroughTheRowOfEachFeature) {
+    std::vector<std::vector<uint8_t>> v = AsVectors(Compute(VerticalBar()));
+    std::vector<std::vector<uint8_t>> h = AsVectors(Compute(HorizontalBar()));
+    for (size_t k = 0; k < v.size(); ++k) {
+        int32_t n = static_cast<int32_t>(v[k].size());
+        std::vector<uint8_t> rows(v[k].size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<uint8_t>((i * 37) % 256);
+        EXPECT_EQ(FeatureDistance(v[k].data(), PackPrototype(h[k], rows).data(), n),
+                  ExpectedDistance(v[k], h[k], rows)) << n;
+        EXPECT_EQ(FeatureDistance(h[k].data(), PackPrototype(v[k], rows).data(), n),
+                  ExpectedDistance(h[k], v[k], rows)) << n;
+    }
+}
+
 // A null coarse or paired pointer means only fine is computed. The second call shows coarse is
 // written once a buffer is given, because its first byte no longer holds the fill value 77.
 TEST_F(DirectionalFeaturesTest, FineOnlyCallsLeaveTheOtherVectorsAlone) {
@@ -136,8 +210,11 @@
     EXPECT_THROW(ComputeDirectionalFeatures(fine, nullptr, nullptr, image.data(), 2, 500),
                  EngineFault);
     EXPECT_NO_THROW(ComputeDirectionalFeatures(fine, nullptr, nullptr, image.data(), 499, 2));
-    uint32_t prototype[2] = {};
-    EXPECT_THROW(FeatureDistance(fine, prototype, 3), EngineFault);
+    // Words for all 90 features, so that only the odd count is wrong.
+    std::vector<uint32_t> prototype(45);
+    for (int32_t n : {1, 3, 11, 39, 89})
+        EXPECT_THROW(FeatureDistance(fine, prototype.data(), n), EngineFault) << n;
+    EXPECT_NO_THROW(FeatureDistance(fine, prototype.data(), 90));
 }
 
 // Each prototype word holds the means and penalty rows for two features. Features 10 and 200
@@ -147,6 +224,14 @@
     uint8_t features[4] = {10, 200, 0, 255};
     // Word: first mean 12 with row 3, second mean 190 with row 0.
     uint32_t prototype[2] = {(0u << 24) | (190u << 16) | (3u << 8) | 12u, 0u};
+    // PackPrototype builds the same two words from the means and the rows.
+    EXPECT_EQ(PackPrototype({12, 190, 0, 0}, {3, 0, 0, 0}),
+              std::vector<uint32_t>(prototype, prototype + 2));
+    // The second feature of a word has a penalty row of its own, here 7, in the top byte.
+    std::vector<uint32_t> ownRows = PackPrototype({12, 190}, {3, 7});
+    EXPECT_EQ(ownRows[0], (7u << 24) | (190u << 16) | (3u << 8) | 12u);
+    EXPECT_EQ(FeatureDistance(features, ownRows.data(), 2),
+              FeaturePenaltyTable[3][2] + FeaturePenaltyTable[7][10]);
     int32_t expected = FeaturePenaltyTable[3][2] + FeaturePenaltyTable[0][10] +
                        FeaturePenaltyTable[0][0] + FeaturePenaltyTable[0][255];
     EXPECT_EQ(FeatureDistance(features, prototype, 4), expected);
